create knows OUTPUT only by its position: the first argument that is no option is the archive, whatever the user meant by it. Someone who forgets OUTPUT before a list of files has the first file taken for it. Please let users name the archive with -o FILE or --output FILE, so that the remaining arguments are all inputs. A name list should still suffice in place of inputs. Giving the option twice, with no name or an empty one, or with a name that looks like another option should be a usage error. Command lines without it must behave as they do today.

The output and the inputs of create are told apart by position alone. Once parseCommandLine has returned goOn, parseCreateOptions takes positional[0] as o.output and assigns everything from positional.begin() + 1 to o.inputs. The only check before that is on the count: there must be at least one argument, and at least two unless o.nameLists has an entry.

That check cannot notice a forgotten OUTPUT when several files are named. With the arguments A.TXT B.TXT, positional has two elements, so the check passes, o.output becomes A.TXT and o.inputs holds just B.TXT. The force field is documented as replacing an OUTPUT that is not one of ours, so create probably refuses to overwrite A.TXT later on. Still, the command line has already been read in a way the user did not mean, and nothing in the syntax lets the user be explicit.

An option that names the output solves this without touching the positional form. I choose -o and --output because these are the spellings people try first, and because the option table takes a short and a long name in a single row. The value goes into o.output, a field that CreateOptions already has, so the verb behind parseCreateOptions gets its result in the same shape as before and needs no change.

I considered guessing instead, for example treating the first argument as an input when it names an existing file. That would need a look at the file system, and the comment at the top says that nothing is opened or read here. It would also break the ordinary case of writing an existing archive again, where OUTPUT does exist. An explicit option has neither problem.

With two ways to give the output, the split has two branches, and I prefer to move it out of parseCreateOptions into a helper called splitArguments. If o.output is already set, every positional argument is an input, and at least one is required unless a name list is there. If o.output is empty, the present condition, message and assignments apply as they stand. The comment at the top describes the split as part of parseCreateOptions, so it has to be reworded.

The helper needs to know whether the option was given, and the object has no flag for that. An empty o.output can serve as the sign, provided the handler never stores an empty name. A missing value and an empty one both leave use.value empty, so a single test in setOutput refuses both, and the message starts with the spelling the user typed. An empty positional OUTPUT is a different matter: it passes this function today, and it goes on passing, because that branch does not look at the text.

There is one trap in an option that takes the next word as its value. The parser documents that -x VALUE takes the next argument, so with -o -r DIR the word -r would become the name of the archive, and the user would also lose the recursion they asked for. For an option that decides which file gets written, I think this deserves a refusal. setOutput therefore rejects a value of more than one character that starts with a dash, and the message says to put ./ before such a name. A single "-" is let through, because the parser treats it as an argument like any other, and what it means as an output is for the verb to decide.

Two outputs make no sense, and letting the last one win would silently ignore a name the user typed. The conflict list already has the means for this: a pair that names one option twice refuses its repetition. A row pairing output with itself covers -o and --output in any mixture, since conflicts go by long name. The conflict is checked as the second use is met, before its value is taken, so -o A.EXE followed by a bare -o reports the repetition and not the missing name.

Take -o OUT.EXE A.TXT B.TXT as an example. Today the parser has no such option for create and stops with a usage error about an unknown option. With the new row, o.output is OUT.EXE and o.inputs holds A.TXT and B.TXT. The option may also stand last, as in A.TXT B.TXT --output OUT.EXE, with the same result, because the split runs after the whole line has been read.

The counts differ by one between the two forms. A.TXT alone is refused today, since positional.size() is 1 and no name list is given, and it stays refused with the same text. With -o OUT.EXE beside it, the single argument is an input and is enough. With -o OUT.EXE and --files-from LIST, positional may be empty, and o.inputs is then empty too. With -o OUT.EXE and nothing else, a separate message says that a FILE or DIR is missing, because asking for OUTPUT there would mislead.

Tests should pin down both branches. For the option, I would check the short and the long spelling, the option before and after the inputs, one input alone, and a name list without inputs. The refusals to check are no value, --output= with nothing behind it, -o -r, a repeated option, and no inputs at all, each with status 2. For the positional form, the two-argument case, the single argument with and without a name list, and the unchanged message are what matter.

Two things remain to be checked elsewhere. The help text for create comes from helpText, and it probably lists the options by hand, so it should mention the new one in due course. I also expect neither threadsOption nor stubOptions to claim the letter o, as their declarations speak only of -T, --threads, --stub and --dos.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of create into a CreateOptions. createOptions builds a table of rows
  * whose handlers write into that object while parseCommandLine runs; parseCreateOptions adds the
- * pairs that exclude each other, then splits the positional arguments into output and inputs.
+ * pairs that exclude each other. splitArguments then divides the positional arguments into output
+ * and inputs, or takes them all as inputs where --output has named the output already.
  * Nothing is opened or read here: comment files and name lists are just noted by name. After any
  * result other than goOn the object may be half filled and should not be used.
  */
@@ -59,6 +60,22 @@
     return goOn;
 }
 
+// -o FILE and --output FILE: the archive by name instead of by position. That it is given only
+// once is the table's conflict.
+int setOutput(CreateOptions& o, const OptionUse& use) {
+    // splitArguments reads an empty o.output as "option not given", so an empty name must not get
+    // there. A missing value is empty too.
+    if (use.value.empty()) return usage(use.spelled + " needs a file");
+    // The next word is the value whatever it looks like: "-o -r DIR" would write an archive named
+    // "-r" and not recurse. "-" alone is a name like any other argument.
+    if (use.value.size() > 1 && use.value[0] == '-') {
+        return usage(use.spelled + " needs a file, not '" + use.value +
+                     "': put ./ before a name that starts with '-'");
+    }
+    o.output = use.value;
+    return goOn;
+}
+
 // A handler that appends its value to `list`, refusing an empty one.
 OptionHandler appendTo(std::vector<std::string>& list, const std::string& needs) {
     return [&list, needs](const OptionUse& use) {
@@ -94,6 +111,7 @@
         {0, "best", false, setTo(o.coding.level, 9)},
         {0, "method", true, with(setMethod)},
         threadsOption("create", o.threads),
+        {'o', "output", true, with(setOutput)},
         {'f', "force", false, setTo(o.force, true)},
         {0, "comment", true, with(setComment)},
         {0, "comment-file", true, with(setComment)},
@@ -104,6 +122,29 @@
     };
     for (OptionSpec& stub : stubOptions("create", o.stub)) options.push_back(std::move(stub));
     return options;
+}
+
+// Fills o.output and o.inputs from the arguments that are no options, once all options are read:
+// --output may stand behind the inputs, and a name list behind OUTPUT.
+int splitArguments(CreateOptions& o, const std::vector<std::string>& positional) {
+    // A name list can supply the inputs, so with -@ or --files-from no FILE or DIR has to be given.
+    const bool listed = !o.nameLists.empty();
+    if (!o.output.empty()) {
+        // Named by --output: no argument is OUTPUT, the first one is an input like the others.
+        if (positional.empty() && !listed) {
+            return usage("--output needs at least one FILE or DIR beside it (or -@, --files-from)");
+        }
+        o.inputs = positional;
+        return goOn;
+    }
+    // The first argument is OUTPUT. It is enough with a name list; otherwise at least two arguments
+    // are needed.
+    if (positional.empty() || (positional.size() < 2 && !listed)) {
+        return usage("create needs OUTPUT and at least one FILE or DIR (or -@, --files-from)");
+    }
+    o.output = positional[0];
+    o.inputs.assign(positional.begin() + 1, positional.end());
+    return goOn;
 }
 
 }  // namespace
@@ -121,16 +162,10 @@
                       {"comment", "comment", oneComment},
                       {"comment-file", "comment-file", oneComment},
                       {"stub", "archive-only", stubOrNone},
-                      {"dos", "archive-only", stubOrNone}};
+                      {"dos", "archive-only", stubOrNone},
+                      {"output", "output", "only one --output (or -o)"}};
     line.positional = collectInto(positional);
     int status = parseCommandLine(line, argc, argv);
     if (status != goOn) return status;
-    // A name list can supply the inputs, so with -@ or --files-from OUTPUT alone is enough;
-    // otherwise at least two arguments are needed.
-    if (positional.empty() || (positional.size() < 2 && o.nameLists.empty())) {
-        return usage("create needs OUTPUT and at least one FILE or DIR (or -@, --files-from)");
-    }
-    o.output = positional[0];
-    o.inputs.assign(positional.begin() + 1, positional.end());
-    return goOn;
+    return splitArguments(o, positional);
 }
